FrameAssembler repeats its libav bookkeeping by hand. The steps that give an output-side frame its format, sample count, layout and buffer are written out separately for the resampled piece, the stretch of silence and the outgoing frame. The copied channel layout in configureFor must be released explicitly on each early return, and it is not released if an exception leaves the function. Please have the frame setup stated once, and have the layout copy released however configureFor ends. Converted audio, error texts, skipped-frame counting and the class interface must stay as they are.

I start with the three places that prepare a frame to hold samples in the sink's shape: convert for converted_, storeSilence for its local frame, and deliver for outgoing_. Each sets format and nb_samples, copies outLayout_ into ch_layout through checkAv, and calls av_frame_get_buffer through checkAv. The sequences differ only in the sample count, in the text passed to checkAv, and in that deliver also calls av_frame_unref and sets sample_rate. This is one operation written three times, and a later change to how frames are allocated would have to be made in all three.

The second repetition is in configureFor. layoutOf returns an AVChannelLayout by value, and the caller then owns whatever that layout holds. The function releases it with av_channel_layout_uninit when the setup already matches and again when the resampler refuses the shape. On the remaining normal path it hands ownership to inLayout_ by plain assignment, after releasing the previous inLayout_. Nothing in the type of the local variable tells a reader that these duties exist.

That manual scheme also has a gap. The catch clause takes only ConvError, while checkAv throws std::bad_alloc when a call lacked memory, so an allocation failure in makeResampler leaves configureFor without releasing the layout. The same happens if convert(nullptr, 0) throws while draining the old resampler, because the assignment to inLayout_ comes after it. For an ordinary native layout this costs nothing, since such a layout owns no heap memory. A custom-order layout owns a channel map, and that map is leaked.

For the frames I want a free function in the anonymous namespace, allocateFrame, which takes the frame, the AudioShape, the channel layout, the sample count and the text for checkAv. A private member function could read format_ and outLayout_ directly, but it would need a declaration in the class header, and the work does not justify touching the interface. Passing the shape and layout keeps the helper local to this file and makes its inputs plain at each call.

The text has to remain a parameter. convert and storeSilence report "resampler", while deliver reports "encoding", and checkAv puts that word at the front of the ConvError message. Settling on one word would simplify the helper slightly, but it would change what a user reads when an allocation step fails, so each caller keeps its own.

allocateFrame begins with av_frame_unref because outgoing_ may hold a buffer of another size. Unreferencing an empty frame only resets its fields to their defaults, so the call is harmless for the new silence frame and for converted_, which reaches the helper only while buf[0] is null. Setting sample_rate everywhere is new for those two frames. The resampler and the fifo are given their extended_data and a count rather than the frame itself, so the extra field does not affect the samples.

For the layout I prefer a small owning struct, FrameLayout, to another explicit release in a wider catch. Its constructor does what layoutOf does now, including the default layout for AV_CHANNEL_ORDER_UNSPEC, and its destructor calls av_channel_layout_uninit. Copying is deleted, because two owners of one channel map would free it twice. Building it in a constructor also avoids writing a move operation that nothing else needs. A unique_ptr with a custom deleter fits less well, since AVChannelLayout is a value and would need a heap allocation of its own.

The handover to inLayout_ then becomes std::swap(inLayout_, layout.value). After the swap, inLayout_ owns the new layout, and the local object owns the previous one, which it releases at the end of the function. The swap stays after the draining call, so if draining throws, inLayout_ still describes the old setup, as it does today. std::swap calls for the utility header, which I include explicitly rather than count on another header to bring it in.

Take a concrete case for the layout. The current setup is at 44100 Hz with a resampler, and a frame arrives at 48000 Hz whose custom-order layout has a two-entry map. If convert(nullptr, 0) throws while draining, the present code abandons the copied map, whereas the new code frees it as the exception passes through. If draining succeeds, both versions end with inRate_ at 48000 and inLayout_ owning the new map. If the next frame has the same rate, format and layout, both return true from the first test and release their temporary copy.

For the frames, suppose frameSize is 1024, padLastFrame is false, outgoing_ holds 1024 samples, and 300 samples are left for the last delivery. allocated is then 300, which does not match outgoing_->nb_samples. The present code drops the old buffer and fills in the fields for 300 samples, and allocateFrame does the same with the same "encoding" text. When allocated is 1024 again, both versions take the av_frame_make_writable branch and reuse the frame, so I leave that condition alone.

Some things deliberately stay put. The layout copy taken from the input frame still ignores the return value of av_channel_layout_copy, because reacting to a failure there would be a change of behaviour that deserves its own decision. The refusal branch still counts the frame, keeps the first message and returns false, with only the manual release gone. The order of draining before replacing the resampler also matters to the output, so it does not move.

Tests should pin the unchanged results: a stream that changes rate or layout midway, a frame refused by the resampler followed by a usable one, an input so short that silence stands in for it, and a short last frame with and without padding. Comparing the samples and frame sizes that reach a recording sink would cover all of these. For the ownership part, a sink whose write throws during the drain, fed a custom-order layout and run under a leak checker, would exercise the path that leaks today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -36,14 +37,32 @@
   checkAv(av_opt_set_int(&swr, "phase_shift", phaseShift, 0), "resampler");
 }
 
+// A copy of the frame's channel layout, freed on every way out of its scope.
 // Decoders may leave the layout unspecified; the count is all that matters then.
-AVChannelLayout layoutOf(const AVFrame& frame) {
-  AVChannelLayout layout{};
-  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
-  else
-    av_channel_layout_copy(&layout, &frame.ch_layout);
-  return layout;
+struct FrameLayout {
+  explicit FrameLayout(const AVFrame& frame) {
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+      av_channel_layout_default(&value, frame.ch_layout.nb_channels);
+    else
+      av_channel_layout_copy(&value, &frame.ch_layout);
+  }
+  ~FrameLayout() { av_channel_layout_uninit(&value); }
+  FrameLayout(const FrameLayout&) = delete;
+  FrameLayout& operator=(const FrameLayout&) = delete;
+
+  AVChannelLayout value{};
+};
+
+// Gives the frame a buffer for count samples of the shape, letting go of what
+// it held before; what names the work in the error when that fails.
+void allocateFrame(AVFrame& frame, const AudioShape& shape, const AVChannelLayout& layout,
+                   int count, const std::string& what) {
+  av_frame_unref(&frame);
+  frame.format = shape.sampleFormat;
+  frame.sample_rate = shape.sampleRate;
+  frame.nb_samples = count;
+  checkAv(av_channel_layout_copy(&frame.ch_layout, &layout), what);
+  checkAv(av_frame_get_buffer(&frame, 0), what);
 }
 
 // Float encoders expect samples within full scale, and one NaN or infinity,
@@ -101,29 +120,25 @@
 }
 
 bool FrameAssembler::configureFor(const AVFrame& frame) {
-  AVChannelLayout layout = layoutOf(frame);
+  FrameLayout layout(frame);
   const AVSampleFormat format = AVSampleFormat(frame.format);
   if (configured_ && frame.sample_rate == inRate_ && format == inFormat_ &&
-      av_channel_layout_compare(&layout, &inLayout_) == 0) {
-    av_channel_layout_uninit(&layout);
+      av_channel_layout_compare(&layout.value, &inLayout_) == 0)
     return true;
-  }
   // Audio already in the sink's shape goes straight on, saving a copy.
   libav::SwrPtr resampler;
   if (frame.sample_rate != format_.shape.sampleRate || format != format_.shape.sampleFormat ||
-      av_channel_layout_compare(&layout, &outLayout_) != 0) {
+      av_channel_layout_compare(&layout.value, &outLayout_) != 0) {
     try {
-      resampler = makeResampler(layout, format, frame.sample_rate);
+      resampler = makeResampler(layout.value, format, frame.sample_rate);
     } catch (const ConvError& refusal) {
       if (framesSkipped_++ == 0) firstRefusal_ = refusal.what();
-      av_channel_layout_uninit(&layout);
       return false;
     }
   }
   // The decoder changed shape midway: what the old setup still holds goes first.
   if (resampler_) convert(nullptr, 0);
-  av_channel_layout_uninit(&inLayout_);
-  inLayout_ = layout;
+  std::swap(inLayout_, layout.value);  // the old one is freed with layout
   inRate_ = frame.sample_rate;
   inFormat_ = format;
   configured_ = true;
@@ -165,12 +180,8 @@
 }
 
 void FrameAssembler::convert(const uint8_t** input, int count) {
-  if (!converted_->buf[0]) {
-    converted_->format = format_.shape.sampleFormat;
-    converted_->nb_samples = kPieceSamples;
-    checkAv(av_channel_layout_copy(&converted_->ch_layout, &outLayout_), "resampler");
-    checkAv(av_frame_get_buffer(converted_.get(), 0), "resampler");
-  }
+  if (!converted_->buf[0])
+    allocateFrame(*converted_, format_.shape, outLayout_, kPieceSamples, "resampler");
   // One input sample may become tens of thousands at a high enough rate
   // ratio: the resampler keeps what does not fit and gives it out piece by
   // piece (a count of 0 with an input asks for more without ending the stream).
@@ -193,10 +204,7 @@
 
 void FrameAssembler::storeSilence(int count) {
   libav::FramePtr silence = libav::makeFrame();
-  silence->format = format_.shape.sampleFormat;
-  silence->nb_samples = count;
-  checkAv(av_channel_layout_copy(&silence->ch_layout, &outLayout_), "resampler");
-  checkAv(av_frame_get_buffer(silence.get(), 0), "resampler");
+  allocateFrame(*silence, format_.shape, outLayout_, count, "resampler");
   av_samples_set_silence(silence->extended_data, 0, count, format_.shape.channels,
                          format_.shape.sampleFormat);
   store(silence->extended_data, count);
@@ -210,16 +218,10 @@
     int samples = frameSize > 0 ? std::min(available, frameSize) : available;
     int allocated = format_.padLastFrame ? frameSize : samples;
 
-    if (outgoing_->buf[0] && outgoing_->nb_samples == allocated) {
+    if (outgoing_->buf[0] && outgoing_->nb_samples == allocated)
       checkAv(av_frame_make_writable(outgoing_.get()), "encoding");
-    } else {
-      av_frame_unref(outgoing_.get());
-      outgoing_->format = format_.shape.sampleFormat;
-      outgoing_->sample_rate = format_.shape.sampleRate;
-      outgoing_->nb_samples = allocated;
-      checkAv(av_channel_layout_copy(&outgoing_->ch_layout, &outLayout_), "encoding");
-      checkAv(av_frame_get_buffer(outgoing_.get(), 0), "encoding");
-    }
+    else
+      allocateFrame(*outgoing_, format_.shape, outLayout_, allocated, "encoding");
     av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(outgoing_->extended_data), samples);
     if (samples < allocated)
       av_samples_set_silence(outgoing_->extended_data, samples, allocated - samples,
